When the loopback set-up in the receive benchmarks fails, the benchmarks carry on and, two seconds later, report only "datagrams lost on loopback". A socket that cannot be created, receiver threads that do not start, a port that cannot be bound and a refused send all look like packet loss. The decrypt benchmark is worse: it publishes a throughput even if every datagram is dropped.

Make each of these failures skip the benchmark with a message naming its cause, with the system's error text where a socket call failed. For real loss, say how many datagrams were parsed out of how many expected.

The LoopbackReceiver constructor ignores every result it gets. It calls receiver.start() without looking at the returned bool, and it creates, binds and queries the probe socket without checking any of the three calls. It then opens the source without asking whether the source is listening, and the sending socket `out` is used as it comes. send() discards the result of sendto in the same way. The only check that can notice a failure is awaitParsed, which gives up after 2 s, and both receive benchmarks turn that into "datagrams lost on loopback".

That text is wrong for most of these failures, because nothing was lost by the kernel. The most plausible case is the borrowed port. The constructor binds a probe socket, reads its port number, closes the probe and only then opens the source on that number. Another process can take the port in between. UdpSource reports a failed open through a log line and a status message, but the benchmark probably shows neither, so the person running it has nothing to go on.

BM_DecryptOnly has the opposite fault. It passes the result of decrypt to DoNotOptimize and never compares it with anything. StreamDecryptor::decrypt returns 0 for a datagram that must be dropped, so a wrong key or a packet that no longer parses would still give a bytes-per-second figure. That figure would describe the drop path, and nobody would be told.

I want one place that holds the reason, so LoopbackReceiver gets a public string `error`, empty while all is well. The constructor fills it and returns early at the first failing step. Throwing from the constructor is the obvious alternative, but an exception escaping a benchmark function ends the whole run, whereas SkipWithError marks just the one benchmark and lets the others go on. An early return also means that the object is fully constructed, so its destructor still runs and calls receiver.stop(), which is documented as harmless when the receiver is stopped. The destructor's close of an `out` that is -1 simply fails with EBADF.

The errno value needs some care. A small helper reads errno first and then builds the text from a label and strerror. The check on `out` is the first statement of the constructor body, so that no other call comes between the failed socket call and the reading of errno. For the probe I record the error before ::close(probe), since close can overwrite errno. The condition also tests that probe is not negative before it calls bind, because otherwise a failed socket call would be reported as the bad descriptor that bind complains about.

For the source, the lambda given to withSource copies source.listening() into a local that starts as false. This covers both a failed open and the case where withSource finds no source and never runs the lambda. The system's reason stays inside UdpSource, so my message can only name the port. I could search the status messages of the configuration for the text, but that ties the benchmark to their format for little gain.

I make awaitParsed the single gate. It returns false at once when `error` is already set, and otherwise waits as before and writes the counts if they fall short. send() transmits only while `error` is empty and records the first failure, so a later failure cannot hide the first one. Both benchmarks already call awaitParsed after their sends and skip on false, so they only have to pass on loopback.error. The price is that BM_ReceivePaced still sleeps through the ticks of its first iteration after a failed set-up. I accept that in exchange for not repeating a set-up check in each benchmark.

Two examples show the difference. Suppose the process has no descriptors left when `out` is created. At present sendto fails on -1 for every datagram, awaitParsed(64) spins for 2 s with parsed at 0, and the message is "datagrams lost on loopback". With the new code the message is "sender socket: Too many open files", and awaitParsed does not wait at all. Now suppose that 63 of the first 64 datagrams arrive. The message becomes "datagrams lost on loopback: 63 of 64 parsed". Both numbers are totals since the receiver was made, because `sent` and handler.parsed accumulate over the iterations.

In BM_DecryptOnly the result goes into a local that is still handed to DoNotOptimize, and a 0 skips the benchmark with "decrypt dropped the datagram". Testing inside the loop covers each timed call and costs one well-predicted branch beside the decryption of at least 400 bytes. I compare with 0 and not with an expected length, because 0 is the documented sign of a drop.

The successful path stays the same: the same datagrams go out in the same order, and the 2 s limit is unchanged. A benchmark has no unit test of its own, but two checks are worth making by hand. A run under a very low descriptor limit should name the failing step, and a changed byte in kKey should make BM_DecryptOnly skip. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -60,29 +61,53 @@
     return datagram;
 }
 
+// "<what>: <the system's text for errno>", for a system call that just failed.
+std::string systemFailure(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // A receiver with protection on, listening on a free loopback port, and a
-// socket to send to it.
+// socket to send to it. When the set-up fails, `error` says why.
 struct LoopbackReceiver {
     LoopbackReceiver()
     {
+        if (out < 0) {
+            error = systemFailure("sender socket");
+            return;
+        }
         config->currentStreamKey.set(kKeyText);
         config->streamProtectionActive = true;
-        receiver.start();
+        if (!receiver.start()) {
+            error = "the receiver's threads did not start";
+            return;
+        }
 
         const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in any{};
         any.sin_family = AF_INET;
-        ::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any);
         socklen_t length = sizeof any;
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&any), &length); // borrow a free port number
+        const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0
+            && ::getsockname(probe, reinterpret_cast<sockaddr*>(&any), &length) == 0; // borrow a free port number
+        if (!bound)
+            error = systemFailure("finding a free port"); // before close() can change errno
         const int port = ntohs(any.sin_port);
         ::close(probe);
-        receiver.withSource(receiver.firstSourceId(), [port](Networking::UdpSource& source, int32_t& entryPort) {
+        if (!bound)
+            return;
+        bool listening = false;
+        receiver.withSource(receiver.firstSourceId(), [port, &listening](Networking::UdpSource& source, int32_t& entryPort) {
             source.setIpMode(Networking::kIpModeIpv4);
             source.setPort(std::to_string(port));
             source.open();
             entryPort = port;
+            listening = source.listening();
         });
+        if (!listening) {
+            error = "no source listening on port " + std::to_string(port);
+            return;
+        }
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<uint16_t>(port));
@@ -93,20 +118,31 @@
         receiver.stop();
     }
 
+    // Sends nothing once `error` is set; a refused send sets it.
     void send(const std::vector<uint8_t>& d)
     {
-        ::sendto(out, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-
-    // Waits (at most 2 s) until `count` datagrams have been parsed.
+        if (error.empty()
+            && ::sendto(out, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+            error = systemFailure("sendto");
+    }
+
+    // Waits (at most 2 s) until `count` datagrams have been parsed. False,
+    // with the reason in `error`, when they were not; at once when the
+    // set-up or a send has failed before.
     bool awaitParsed(uint64_t count)
     {
+        if (!error.empty())
+            return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (handler.parsed.load(std::memory_order_acquire) < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return handler.parsed.load() >= count;
-    }
-
+        const uint64_t parsed = handler.parsed.load();
+        if (parsed < count)
+            error = "datagrams lost on loopback: " + std::to_string(parsed) + " of " + std::to_string(count) + " parsed";
+        return error.empty();
+    }
+
+    std::string error; // the first failure; empty while all is well
     std::unique_ptr<QuillmuxInstanceConfig> config = std::make_unique<QuillmuxInstanceConfig>();
     ParsingHandler handler;
     Networking::Receiver receiver{config.get(), &handler};
@@ -130,7 +166,7 @@
             loopback.send(d);
         sent += datagrams.size();
         if (!loopback.awaitParsed(sent)) {
-            state.SkipWithError("datagrams lost on loopback");
+            state.SkipWithError(loopback.error.c_str());
             break;
         }
     }
@@ -160,7 +196,7 @@
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(tick + 1));
         }
         if (!loopback.awaitParsed(sent)) {
-            state.SkipWithError("datagrams lost on loopback");
+            state.SkipWithError(loopback.error.c_str());
             break;
         }
     }
@@ -179,7 +215,12 @@
     std::vector<uint8_t> slot(4096);
     for (auto _ : state) {
         std::memcpy(slot.data(), datagram.data(), datagram.size());
-        benchmark::DoNotOptimize(decryptor.decrypt(slot.data(), static_cast<uint32_t>(datagram.size())));
+        uint32_t length = decryptor.decrypt(slot.data(), static_cast<uint32_t>(datagram.size()));
+        benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            state.SkipWithError("decrypt dropped the datagram");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
